Trace lines write packed pixel types such as GL_UNSIGNED_SHORT_5_6_5 as bare hex, and their pixel hash covers no bytes, so two different images record the same text. Write these types by name and hash the real pixel bytes, so that traces reveal changed images.

Two gaps meet when a texture arrives in a packed type. The RECGL_ENUMS table names the plain types, such as GL_UNSIGNED_BYTE and GL_FLOAT, but none of the packed ones, so they take the hex form for unknown values. Pixel data is sized by pixelBytes, which multiplies channels by typeBytes, and typeBytes gives 0 for a packed type. Nothing is hashed, so the line cannot tell one image from another.

Adding the packed types to typeBytes looks like the smallest step, but it would be wrong. One GL_UNSIGNED_SHORT_5_6_5 element already holds the whole pixel, so multiplying its 2 bytes by the 3 channels of GL_RGB would give 6 and would read past the end of the caller's buffer. The size therefore has to be per pixel, and pixelBytes should settle it before it counts channels. The comment on typeBytes also needs narrowing, since its claim that nothing is hashed for any other type stops being true.

For a 2 × 2 image in GL_RGB with GL_UNSIGNED_SHORT_5_6_5, the type is written as 0x8363 today and pixelBytes returns 0. Afterwards the type reads GL_UNSIGNED_SHORT_5_6_5, pixelBytes returns 2 and the hash covers 8 bytes. GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV goes from 0 to 4 bytes per pixel. A packed type paired with a format that it cannot hold, such as GL_RGBA with GL_UNSIGNED_SHORT_5_6_5, must stay at 0, because no pixel size is right for it.

The recording GL also multiplies by pixelBytes when it zeroes the buffer that glReadPixels fills. A packed read therefore starts clearing its buffer, where today it leaves it untouched, and the size must never exceed the true one. A test should pin one type of each size, a mismatched format, and two different packed images giving different hashes. Any expected trace that already contains a packed type would need its text updated, which still has to be checked.

@@ -34,6 +34,10 @@
     E(PERSPECTIVE_CORRECTION_HINT) E(POLYGON_SMOOTH_HINT) E(POINT_SMOOTH_HINT) E(LINE_SMOOTH_HINT) E(FOG_HINT) \
     E(DONT_CARE) E(FASTEST) E(NICEST) E(FLAT) E(SMOOTH) E(BYTE) E(UNSIGNED_BYTE) E(SHORT) E(UNSIGNED_SHORT) E(INT) \
     E(UNSIGNED_INT) E(FLOAT) E(DOUBLE) E(ALPHA) E(RGB) E(RGBA) E(LUMINANCE) E(LUMINANCE_ALPHA) E(BGR) E(BGRA) \
+    E(UNSIGNED_BYTE_3_3_2) E(UNSIGNED_BYTE_2_3_3_REV) E(UNSIGNED_SHORT_5_6_5) E(UNSIGNED_SHORT_5_6_5_REV) \
+    E(UNSIGNED_SHORT_4_4_4_4) E(UNSIGNED_SHORT_4_4_4_4_REV) E(UNSIGNED_SHORT_5_5_5_1) \
+    E(UNSIGNED_SHORT_1_5_5_5_REV) E(UNSIGNED_INT_8_8_8_8) E(UNSIGNED_INT_8_8_8_8_REV) \
+    E(UNSIGNED_INT_10_10_10_2) E(UNSIGNED_INT_2_10_10_10_REV) \
     E(RGB8) E(RGBA8) E(DEPTH_COMPONENT) E(COLOR_INDEX) E(RED) E(GREEN) E(BLUE) E(INTENSITY) E(STENCIL_INDEX) \
     E(TEXTURE_MIN_FILTER) E(TEXTURE_MAG_FILTER) E(TEXTURE_WRAP_S) E(TEXTURE_WRAP_T) E(NEAREST) E(LINEAR) \
     E(NEAREST_MIPMAP_NEAREST) E(LINEAR_MIPMAP_NEAREST) E(NEAREST_MIPMAP_LINEAR) E(LINEAR_MIPMAP_LINEAR) E(CLAMP) \
@@ -100,8 +104,22 @@
     for (long i = 0; i < count; ++i) s += (i ? ", " : "") + text(((const T*)p)[i]);
     return s + "]";
 }
-// Bytes per element of the data types used for sizing; any other type, GL_DOUBLE among them, gives
-// 0, so nothing is hashed for it.
+// Bytes per pixel of the packed types, whose one element holds every channel; 0 for any other type
+// and for a format that the type cannot hold.
+int packedBytes(GLenum format, GLenum type) {
+    const bool rgb = format == GL_RGB, rgba = format == GL_RGBA || format == GL_BGRA;
+    switch (type) {
+    case GL_UNSIGNED_BYTE_3_3_2: case GL_UNSIGNED_BYTE_2_3_3_REV: return rgb ? 1 : 0;
+    case GL_UNSIGNED_SHORT_5_6_5: case GL_UNSIGNED_SHORT_5_6_5_REV: return rgb ? 2 : 0;
+    case GL_UNSIGNED_SHORT_4_4_4_4: case GL_UNSIGNED_SHORT_4_4_4_4_REV: case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV: return rgba ? 2 : 0;
+    case GL_UNSIGNED_INT_8_8_8_8: case GL_UNSIGNED_INT_8_8_8_8_REV: case GL_UNSIGNED_INT_10_10_10_2:
+    case GL_UNSIGNED_INT_2_10_10_10_REV: return rgba ? 4 : 0;
+    default: return 0;
+    }
+}
+// Bytes per element of the types that hold one channel or index each; any other type gives 0, the
+// packed ones and GL_DOUBLE among them.
 int typeBytes(GLenum t) {
     return t == GL_UNSIGNED_BYTE || t == GL_BYTE ? 1 : t == GL_UNSIGNED_SHORT || t == GL_SHORT ? 2
            : t == GL_UNSIGNED_INT || t == GL_INT || t == GL_FLOAT                              ? 4 : 0;
@@ -228,7 +246,9 @@
 
 // Channels times bytes per channel: GL_RGB with GL_UNSIGNED_SHORT is 3 × 2 = 6, and GL_LUMINANCE
 // with GL_FLOAT is 1 × 4 = 4. An unlisted format or type gives 0.
+// A packed type is sized per pixel instead: GL_RGB with GL_UNSIGNED_SHORT_5_6_5 is 2.
 int pixelBytes(GLenum format, GLenum type) {
+    if (int packed = packedBytes(format, type)) return packed;
     int channels = format == GL_LUMINANCE_ALPHA ? 2 : format == GL_RGB || format == GL_BGR ? 3
                    : format == GL_RGBA || format == GL_BGRA                              ? 4 : 0;
     // No format is in both lists, so for a single-channel format channels is still 0 here and
